The choice-list tests try each listed value in just one record or key of its sheet, so a row that lacks a caption for some value passes unless that value happens to land on it. The check for undefined values looks at the first tone pair and the first key alone, and says nothing about the cells beside them. I want every defined value checked in every record or key a case covers. An undefined tone or key function should show "error" wherever it sits while its neighbours keep their captions. Failures should say which place went wrong.

The main test walks the values of a case in chunks. It starts at `first`, stores `c.values[first + place]` in each place, opens the sheet, checks the painted texts, and then moves `first` on by `c.places`. Each value is therefore stored once per model, in the single place its position in the list gives it. The test name promises every value the field defines, and it does deliver that, but only for one cell per value.

An example shows the gap. Take a case with eight places and the twelve values '0' to ';', which is probably the shape of the key function case. The first opening puts '0' to '7' in places 0 to 7, and the second puts '8' to ';' in places 0 to 3. Place 7 is only ever checked with '7'. If its cell had no caption for ';', the test would still pass.

The fields here are ones whose lists once stopped short, so a list that is too short for one row is exactly the kind of fault this test should catch. The rows probably share one list today, since a model type names a single list for its programmable keys. That supports expecting the same caption in every place, but it is no reason to leave the other places untried.

I want every place to take every value. The simplest way would be to store the same value in all places and open the sheet once per value. I reject that because it loses something the present test has: neighbouring cells hold different values, so a cell that painted another row's setting would show the wrong caption. With one value everywhere, that mistake would be invisible.

Rotation keeps both properties. Opening number `shift` gives place `place` the value at `(shift + place) % c.values.size()`, and `shift` runs over the whole list. In the example, place 7 holds '7' at shift 0, '8' at shift 1, ';' at shift 4 and '0' at shift 5, and by shift 11 it has held all twelve. Within one opening the places hold different values as long as the list has at least as many values as there are places, which is so with twelve and eight.

The modulo also removes the partial last chunk. At present the bound `first + place < c.values.size()` leaves some places unchecked on the last opening, still holding the setting from the opening before. With wrap-around every place is stored and checked each time, so both inner loops need only the plain bound `c.places`.

The cost is more openings: one per value instead of one per chunk. The example goes from two openings to twelve per model, and the tone list, with values 0 to 51, needs fifty-two. These are small offscreen sheets, and the rig is still made only once per model, so I think that is acceptable for a test whose purpose is completeness. How much it adds to the suite's running time still has to be checked.

Opening the same sheet many times makes another weakness matter more. The texts come from `sheets.painted`, a map of what each cell painted, and the loop never empties it between openings. If `Open` does not empty it either, which has to be checked, a cell that stops painting after the first opening would still answer with its old caption. Clearing the map just before `Open` means a cell that did not paint has an empty text, and the existing `EXPECT_FALSE(text.empty())` reports it.

The second test has the same narrowness. It stores tone index 54 in pair 0 and '<' in key 0, and expects "error" in those two cells. It says nothing about the other pairs and keys, nor about whether one damaged setting disturbs the cells around it. The comment says the point is that a damaged setting stays visible, and that is only useful if the sound settings remain readable next to it.

Both tests need the same facts about a field: its sheet, how to store a value, which cell to read, and some known captions. I therefore turn the local `cases` array into a function that both tests call, and give `ListCase` an optional undefined value. The key case gets '<' and the tone case gets 54, the two values the present test already relies on. The scan mode case gets none, because nothing here establishes how an undefined scan mode is stored or painted, and I do not want to guess. Having the member last with a default leaves that case's initializer as it is.

Storing, clearing, opening and reading then become one helper, which takes one value per place and returns one text per place. The second test damages each place in turn and gives the others values from `captions`, repeating them when there are more places than captions. With place 0 damaged in the tone case, place 0 must show "error", place 1 "254.1", place 2 "User" and place 3 "Tone 52"; place 4 starts again with "67.0". With place 1 damaged, "error" moves there and place 0 shows "67.0". Comparing the whole vector checks the damaged cell and its neighbours together, and the comparison for place 0 still covers the two original checks.

I keep the second test on `MT_Pmr`, as it is now. The defined key values run on every model type, but whether '<' is undefined on each of them depends on the per-model lists, and the present check settles that only for this one. Widening the places is well grounded, whereas widening the models would rest on an assumption.

There is also a quiet hole in how the captions are used. A caption is compared only when its value matches a value that was stored, so an entry whose number is missing from `values` would never be compared and nobody would know. I add an expectation that each caption's value occurs exactly once in its list. The tone entries 0, 49, 50 and 51 all lie within the range 0 to 51, so this holds there, and a later typo in the table fails at once.

Failure messages need the place as well as the value, because the same value now appears in every row. At present the message carries the value, and the caption comparison adds nothing of its own, so I build one short string with both and attach it to all three expectations. The two test names stay as they are, so selecting them by name keeps working. The opening comment and the comment on `places` change too, because they should describe the wider coverage and the fact that a place now takes one value per opening.

@@ -1,10 +1,13 @@
 // The values a radio can hold in a listed field, painted through the real rows on the sheets of
-// the program's own table: every value the memory map defines has its caption, so a radio's
-// setting never shows "error". The fields whose lists once stopped short: the scan modes, the
+// the program's own table: every value the memory map defines has its caption in each record or
+// key tried, so a radio's setting never shows "error", and an undefined value shows "error" in
+// its own cell alone. The fields whose lists once stopped short: the scan modes, the
 // conventional key functions and the CTCSS tone index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +52,13 @@
     const char* what;
     std::vector<ModelType> models;
     const char* sheet;
-    int places;  // records (or keys) of the sheet that take one value each
+    int places;  // records (or keys) of the sheet that take one value each at an opening
     std::function<void(cmcEeprom&, int place, int value)> store;
     std::function<CellKey(int place)> cell;
     std::vector<int> values;
     std::vector<std::pair<int, std::string>> captions;  // some values with their text
+    // A value the field can hold although the memory map does not define it.
+    std::optional<int> undefined = std::nullopt;
 };
 
 const std::vector<ModelType> kAllModels(kAllModelTypes.begin(), kAllModelTypes.end());
@@ -65,8 +70,9 @@
     return modes;
 }
 
-TEST(ChoiceListValues, EveryValueTheFieldDefinesPaintsItsCaption) {
-    const ListCase cases[] = {
+// The listed fields that the tests below walk over.
+std::vector<ListCase> ListCases() {
+    return {
         {"scan mode",
          {MT_Pmr},
          "GI_Sheet_Scan_List",
@@ -94,7 +100,8 @@
           {'6', "OPT4 Toggle /L"},
           {'8', "OPT6 Toggle /L"},
           {'9', "OPT4 Momentary /L"},
-          {';', "OPT6 Momentary /L"}}},
+          {';', "OPT6 Momentary /L"}},
+         '<'},
         {"CTCSS tone",
          kAllModels,
          "GI_Sheet_Common_ToneTable",
@@ -104,25 +111,54 @@
              return CellKey{CL_CTone_RX, pair};
          },
          Range(0, 51),
-         {{0, "67.0"}, {49, "254.1"}, {50, "User"}, {51, "Tone 52"}}},
+         {{0, "67.0"}, {49, "254.1"}, {50, "User"}, {51, "Tone 52"}},
+         54},
     };
-    for (const ListCase& c : cases) {
+}
+
+// Stores one value a place, opens the sheet and returns the text each place's cell painted.
+std::vector<std::string> PaintedTexts(SettingSheetRig& sheets, const ListCase& c,
+                                      const std::vector<int>& stored) {
+    for (int place = 0; place < c.places; ++place) {
+        c.store(sheets.rig.shell.image, place, stored[place]);
+    }
+    // A cell that does not paint this time must not answer with an earlier opening's text.
+    sheets.painted.clear();
+    sheets.Open(c.sheet);
+    std::vector<std::string> texts;
+    for (int place = 0; place < c.places; ++place) {
+        texts.push_back(sheets.painted[c.cell(place)].text);
+    }
+    return texts;
+}
+
+TEST(ChoiceListValues, EveryValueTheFieldDefinesPaintsItsCaption) {
+    for (const ListCase& c : ListCases()) {
+        // A caption of a value outside the list would never be compared.
+        for (const auto& [known, caption] : c.captions) {
+            EXPECT_EQ(std::count(c.values.begin(), c.values.end(), known), 1)
+                << c.what << ": " << caption;
+        }
         for (const ModelType model : c.models) {
             SCOPED_TRACE(std::string(c.what) + " on model type " + std::to_string(model));
             SettingSheetRig sheets(model);
-            for (std::size_t first = 0; first < c.values.size(); first += c.places) {
-                for (int place = 0; place < c.places && first + place < c.values.size(); ++place) {
-                    c.store(sheets.rig.shell.image, place, c.values[first + place]);
+            // Each opening moves the values on by one place, so every place takes every value.
+            for (std::size_t shift = 0; shift < c.values.size(); ++shift) {
+                std::vector<int> stored;
+                for (int place = 0; place < c.places; ++place) {
+                    stored.push_back(c.values[(shift + place) % c.values.size()]);
                 }
-                sheets.Open(c.sheet);
-                for (int place = 0; place < c.places && first + place < c.values.size(); ++place) {
-                    const int value = c.values[first + place];
-                    const std::string& text = sheets.painted[c.cell(place)].text;
-                    EXPECT_FALSE(text.empty()) << value;
-                    EXPECT_EQ(text.find("error"), std::string::npos) << value << ": " << text;
+                const std::vector<std::string> texts = PaintedTexts(sheets, c, stored);
+                for (int place = 0; place < c.places; ++place) {
+                    const int value = stored[place];
+                    const std::string& text = texts[place];
+                    const std::string where =
+                        std::to_string(value) + " in place " + std::to_string(place);
+                    EXPECT_FALSE(text.empty()) << where;
+                    EXPECT_EQ(text.find("error"), std::string::npos) << where << ": " << text;
                     for (const auto& [known, caption] : c.captions) {
                         if (known == value) {
-                            EXPECT_EQ(text, caption);
+                            EXPECT_EQ(text, caption) << where;
                         }
                     }
                 }
@@ -131,15 +167,26 @@
     }
 }
 
-// A value the memory map does not define keeps "error", so a damaged setting stays visible.
+// A value the memory map does not define keeps "error", so a damaged setting stays visible in
+// whichever place it stands; the sound settings beside it keep their captions.
 TEST(ChoiceListValues, AValueTheFieldDoesNotDefineStillShowsError) {
-    SettingSheetRig sheets(MT_Pmr);
-    StoreReceiveTone(sheets.rig.shell.image, 0, 54);
-    StoreKeyFunction(sheets.rig.shell.image, 0, '<');
-    sheets.Open("GI_Sheet_Common_ToneTable");
-    EXPECT_EQ(sheets.At(CL_CTone_RX, 0).text, "error");
-    sheets.Open("GI_Sheet_KDisp_Keys");
-    EXPECT_EQ(sheets.At(CL_KDisp_Key_Conv_RightUp).text, "error");
+    for (const ListCase& c : ListCases()) {
+        if (!c.undefined) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        SettingSheetRig sheets(MT_Pmr);
+        for (int damaged = 0; damaged < c.places; ++damaged) {
+            std::vector<int> stored;
+            std::vector<std::string> expected;
+            for (int place = 0; place < c.places; ++place) {
+                const auto& [value, caption] = c.captions[place % c.captions.size()];
+                stored.push_back(place == damaged ? *c.undefined : value);
+                expected.push_back(place == damaged ? "error" : caption);
+            }
+            EXPECT_EQ(PaintedTexts(sheets, c, stored), expected) << "damaged place " << damaged;
+        }
+    }
 }
 
 }  // namespace
